The pen samples behind the EQ fling can be stale. When the tick count wraps during a drag on the EQ screen, OnPenMove stops sampling until the next press, so the fling loses the end of the movement. OnPenUp and OnPenDown also change PenIsDown before the samples of that release or press are stored, and the redraw thread reads these words without a lock. Sampling should carry on across the wrap at the same 100 ms interval. A reader that sees PenIsDown change should find the samples and ticks that belong to that release or press. Sampling away from the wrap must stay as it is.

The samples in TouchState tell the EQ carousel how the pen was moving when it was lifted. OnPenDown seeds both entries, OnPenMove shifts them once PEN_SAMPLE_INTERVAL_MS has passed, and OnPenUp stores the release point as the newest one. Two things can leave them stale: a comparison of tick values in OnPenMove, and the point at which PenIsDown is written relative to the samples.

The comparison is `now > t.PenSampleTick`. The kernel tick count is 32 bits wide and wraps, so its values cannot be ordered directly; only unsigned differences are safe. The inner test in OnPenMove already takes such a difference, but the outer guard stops it from being reached. Once the count has wrapped, `now` is small and PenSampleTick is still close to the maximum. The guard then fails for every later move until a new press reseeds PenSampleTick.

Take a press at tick 0xFFFFFFC0 with x 400, moves at 0x40 to x 360 and at 0xC0 to x 300, and a release at 0xE0 with x 290. At present both moves are skipped, so after the release PenSampleX holds 400 and 290 and PenSampleTick is still 0xFFFFFFC0. The samples then describe the whole drag instead of its end. With the difference, the first move is 128 ms after the press and is sampled, and so is the second, 128 ms after the first. The release leaves 360 and 290, with PenSampleTick at 0xC0 and PenMoveTick at 0xE0, which is what the same drag gives away from the wrap.

I compute the age of the last sample once, as an unsigned difference, and use it for both decisions. An age of 0 must still return early, because the present guard also rejects a move in the same tick as the last sample and leaves PenMoveTick alone. An age below the interval only updates PenMoveTick, and an age of exactly 100 still takes a sample. Simply dropping the outer guard would be shorter, but it would write PenMoveTick in the equal-tick case, which is a change nobody needs.

The second problem is one of order. OnPenUp clears PenIsDown and only afterwards writes PenMoveTick and PenSampleX[1] on the EQ screen. The redraw thread reads the touch words without a lock, and it probably starts the fling when it finds the pen up. If the newest sample is 300 and the pen lifts at 250, a reader that runs between those writes sees the pen up with 300 still in entry 1. Every SharedWord store is a release and every load an acquire, so writing the samples first is enough: a reader that loads PenIsDown as 0 and then loads the samples finds 250.

OnPenDown has the same weakness in the other direction. It sets PenIsDown before it writes the samples and PenDownTick, so a reader can briefly combine the new press with the tick of the previous one and take a fresh press for a long hold. I move that store behind PenDownTick. A reader that still sees the pen up can now catch the seeding halfway, but OnPenDown has cleared DragVelocity and FlingSpeed well before that point, so I accept this. A mutex around the touch words would close every such window, but it goes against the lock-free way this state is kept, and correct ordering covers the case that matters here.

In OnPenUp the sample block stays after DispatchButtonUp, so its order relative to a button action does not change. It only moves ahead of the flags. The comment on `screen` speaks of the EQ branch at the end, which is no longer where that branch stands, so it needs new wording. The summary at the top of the file should also state the ordering rule, because it is easy to undo by accident.

A test should take the clock over just below the wrap, run the drag above and check both sample entries and both ticks. It should also cover a move 60 ms after a sample across the wrap, which changes only PenMoveTick, and a move in the same tick, which changes neither the samples nor the ticks. The ordering is hard to pin down in a single-threaded test, because the values after each hook returns are the same as before; the comments have to carry that rule.

@@ -2,7 +2,9 @@
  * Turns pen events into presses, drags and clicks through the shared TouchState. Pen-down clears
  * the last gesture, lets the current screen's handler record a pressed id and seeds the samples.
  * Pen-move updates the deltas and, on the EQ screen, the samples. Pen-up first decides whether the
- * release may count as a click, then clears the drag flags.
+ * release may count as a click, stores the release as the EQ screen's newest sample, then clears
+ * the drag flags. The redraw thread reads all of this without a lock, so PenIsDown changes only
+ * after the samples and ticks that belong to the change are written.
  */
 #include "setting/touch_core.h"
 
@@ -57,7 +59,6 @@
   // press and suppress the mute command.
   HitTestPenDown();
 
-  t.PenIsDown = 1;
   t.HomeDragActive = 0;
   t.EqLongPress = 0;
   t.EqHoldRepeat = 0;
@@ -67,6 +68,9 @@
   t.PenSampleX[0] = t.PenSampleX[1] = point.x;
   t.PenSampleY[0] = t.PenSampleY[1] = point.y;
   t.PenDownTick = now;
+  // Only now: a reader that finds the pen down must not combine it with the samples or the
+  // PenDownTick of the press before.
+  t.PenIsDown = 1;
 
   if (PanelStill()) Screens().RedrawFlag = 1;
   // The level page's test sound stops with every touch.
@@ -82,21 +86,22 @@
   // The EQ screen's knob tracking and holds; the pen samples feed its fling.
   EqOnPenMove();
   const std::uint32_t now = kernel::TickCount();
-  if (now > t.PenSampleTick) {
-    t.PenMoveTick = now;
-    // With the last sample at 1000, a move at 1060 only updates PenMoveTick; one at 1100 shifts
-    // entry 1 into entry 0 and stores the new x.
-    if (t.PenMoveTick - t.PenSampleTick >= PEN_SAMPLE_INTERVAL_MS) {
-      t.PenSampleTick = t.PenMoveTick.load();
-      t.PenSampleX[0] = t.PenSampleX[1].load();
-      t.PenSampleX[1] = point.x;
-    }
-  }
+  // The tick count wraps, so only the unsigned difference tells the age of the last sample: one
+  // taken at 0xFFFFFFC0 is 128 ms old at 0x40.
+  const std::uint32_t sampleAge = now - t.PenSampleTick;
+  if (sampleAge == 0) return;
+  t.PenMoveTick = now;
+  // With the last sample at 1000, a move at 1060 only updates PenMoveTick; one at 1100 shifts
+  // entry 1 into entry 0 and stores the new x.
+  if (sampleAge < PEN_SAMPLE_INTERVAL_MS) return;
+  t.PenSampleTick = now;
+  t.PenSampleX[0] = t.PenSampleX[1].load();
+  t.PenSampleX[1] = point.x;
 }
 
 void OnPenUp(win::WParam, PenPoint point) {
   TouchState& t = Touch();
-  // Taken before the dispatch, so the EQ branch at the end still means the screen the pen was
+  // Taken before the dispatch, so the EQ branch after it still means the screen the pen was
   // lifted on, even if a button action switches screens.
   const std::uint32_t screen = Screens().CurrentScreen;
   bool acts;
@@ -112,18 +117,20 @@
   // Without a click PressedId is left as it is; the next pen-down clears it.
   if (acts) DispatchButtonUp();
 
-  for (SharedWord<std::uint32_t>& knob : t.KnobDragging) knob = 0;
-  t.HomeDragActive = 0;
-  t.PenIsDown = 0;
-  t.EqLongPress = 0;
-  t.EqHoldRepeat = 0;
-
+  // Before PenIsDown is cleared: a reader that finds the pen up must also find the release in the
+  // samples, not the last move.
   if (screen == SCREEN_EQ) {
     t.PenMoveTick = kernel::TickCount();
     // The release point becomes the newest sample without waiting for the interval, while entry 0
     // and PenSampleTick keep the older end of the movement.
     t.PenSampleX[1] = point.x;
   }
+
+  for (SharedWord<std::uint32_t>& knob : t.KnobDragging) knob = 0;
+  t.HomeDragActive = 0;
+  t.PenIsDown = 0;
+  t.EqLongPress = 0;
+  t.EqHoldRepeat = 0;
 }
 
 void HitTestPenDown() {
